On the request status page a pending request can only be revoked alone. Each one needs its own double-click, confirmation, log-in and typed reason. When a whole set of exams was sent by mistake, the nurse repeats all of that for every exam.

Let the user choose several pending requests from the list and revoke them together under one log-in and one reason. Requests that turn out not to be revocable should be named with the cause, without holding back the others. This should only be offered while the pending list has requests to show. Revoking a single request must keep working as it does now.

Today the revocation lives entirely in mshflexProcessed_DblClick. For index 1 it checks right "2", takes the request number from the last column of the current row and asks IsRequestClosed. It then puts the question "Are you sure you want to revoke ...?", calls ValidateUser with a reason field, and finally calls ExamOrderingData::RevokeRequest once. The whole sequence is tied to one row, so the log-in and the reason are tied to one row as well.

That is a poor fit for how requests come about. The ordering page sends all orders in the grid in one save, so one mistaken save can leave several pending requests for the same patient. Undoing it means going through the same question, the same log-in and the same reason once per exam, with the list read again each time.

Take three pending requests numbered 1001, 1002 and 1003 for CBC, URINALYSIS and FBS. Under the present lines the user double-clicks three times, answers three confirmations and logs in three times, typing the reason three times. With the new lines the user presses "Revoke Several...", ticks the three lines, presses "Revoke" and logs in once. RevokeRequest then runs three times with the same userID and reason, and LoadRequestStatus runs once at the end.

The natural split is between choosing and revoking. revokeRequests takes a list of chosen requests and does everything from ValidateUser onwards. The double-click keeps its own first steps, namely the right, the closed check and the confirmation, and then hands over a list of one. That way there is a single copy of the validation and of the failure handling, and both routes treat a refusal by the same rule.

I considered letting the user mark several rows directly in the pending grid. ListGrid is built around one current cell: Row, setRow and a highlight that follows it. A double-click or Return already means "revoke this row", so a multiple selection would compete with that meaning. A small dialog with tickable lines avoids the conflict. It also works on its own copy of the request numbers, so a re-read of the grid while the dialog is open cannot shift the choice onto another request.

Each line in the dialog shows the exam, the department, the request date and time, and who asked for it. The exam name alone would not show which department a request belongs to, when it was made or who asked for it. The patient's name stands above the list. "Revoke" stays disabled until something is ticked, and "Tick All" covers the case where everything has to go.

I leave out a further yes/no question on this route. The confirmation exists on the double-click because a double-click is easily made by accident. Ticking lines, pressing "Revoke" and then logging in with a reason is already deliberate, and cancelling the dialog leaves everything as it was.

One transaction around the whole set would look attractive, but RevokeRequest opens its own transaction and looks the request up again inside it. That second look matters, because another workstation may have processed the exam since the list was read. All or nothing would also be the wrong outcome here: one exam already processed should not keep two others alive. So each request is revoked on its own and the refusals are collected.

If 1002 has been processed meanwhile, the result is that 1001 and 1003 are revoked. One message then starts with "Not revoked:" and names URINALYSIS followed by the text of RevokeRefusal. For a single chosen request the message stays exactly RevokeRefusal's text, as the double-click shows it now. The question after a log-in that is given up also keeps its wording for one request and gets a plural form for several.

An exception halfway needs more care than before. With one request, a failure means there is nothing to report beyond the error, and the present code returns without reading the lists. With three, the first may already be revoked when the second throws. In that case the error notice adds "Already revoked: CBC", any refusals collected so far are still told, and the lists are read again because the screen is out of date. When nothing was settled before the failure, the function returns without that extra read, which is what the single route does today.

SaveOrders skips the re-read after a DbWaitedTooLong because the lists could wait on the same records. I do not copy that here. Once some requests are revoked, leaving them on screen as pending is the worse result, and the cost is at most another wait. A commit whose answer was lost still goes through TellSaveFailed with LoadRequestStatus as its continuation, so the existing handling applies to both routes.

The button must not be usable when there is nothing behind it. ShowRequestList enables each grid according to whether it has rows, and the failure branch of LoadRequestStatus disables the lists that could not be read. An empty list and an unread one are different things, so a notice saying there are no pending requests could be false. I tie the button to the pending grid's enabled state through enableStatusList, called in both places, and it starts out disabled. Since the class declaration stays as it is, the button is found by its object name instead of through a member.

Refresh keeps its place at the right of the bottom row and the new button stands just left of it, created first so that Tab follows the same order. The tests call mshflexProcessed_DblClick(1) directly, once while a commit answer is being lost, so its signature, its message texts and the order of its steps have to stay put.

Tests should pin down a few things: three ticked requests end up revoked after one validation with the same reason, and a request processed meanwhile is named while the others still go. A failure on the second of three should report the first as revoked and read the lists again. The button should be disabled for an empty list and for one that could not be read, and the existing double-click cases should pass unchanged.

@@ -1,6 +1,6 @@
 // The ordering page and the request status page of the workspace: the pick lists and the orders
 // grid hand their events to the exam ordering; the order save with its laboratory request form;
-// the request status lists and the revocation of a pending request.
+// the request status lists and the revocation of pending requests, one or several at a time.
 #include "workspace/frmFinal.h"
 #include "components/NurseActivity.h"
 #include "hospital/procedures/ListsAhead.h"
@@ -31,13 +31,18 @@
 #include "shared/reports/modReports.h"
 #include "platform/text/AdmissionNumber.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include <iterator>
 #include <utility>
@@ -60,6 +65,21 @@
 
 const char* const kStatusHeaders[] = {"ITEM DESCRIPTION", "QTY", "DEPT", "REQUEST DATE/TIME", "Code", "REQUESTED BY",
                                       "PROCESS DATE/TIME", "PROCESSED BY", "RESULT DATE/TIME", "RESULT BY", "REMARKS"};
+
+// The button that revokes several pending requests under one validation.
+const char* const kRevokeSeveral = "cmdRevokeSeveral";
+
+// Lets a request status list be used or not; the button that revokes several requests goes with
+// the pending list.
+void enableStatusList(frmFinal* w, int index, bool on)
+{
+    w->mshflexProcessed[index]->setEnabled(on);
+    if (index != 1) return;
+    if (auto* button = w->findChild<QPushButton*>(QString::fromLatin1(kRevokeSeveral))) button->setEnabled(on);
+}
+
+// Asks which of the pending requests shown are to go, and revokes them.
+void revokeSeveral(frmFinal* w);
 
 // An empty list of processed or resulted requests shows the captions of its layout string
 // " |<ITEM DESCRIPTION ...|QTY|DEPT|<DATE/TIME ...|<Code" over as many columns, at the widths the
@@ -270,6 +290,10 @@
     txtMessage->setMinimumWidth(txtMessage->fontMetrics().horizontalAdvance(txtMessage->text()) + 24);
     fl->addWidget(MSHFlexList, 0, 0);
     fl->addWidget(txtMessage, 0, 0, Qt::AlignCenter);
+    auto* cmdRevokeSeveral = new QPushButton(QStringLiteral("Revoke Several..."), page);
+    cmdRevokeSeveral->setObjectName(QString::fromLatin1(kRevokeSeveral));
+    cmdRevokeSeveral->setEnabled(false); // until the pending list has rows
+    connect(cmdRevokeSeveral, &QPushButton::clicked, this, [this] { revokeSeveral(this); });
     cmdView0 = new QPushButton(QStringLiteral("Refresh"), page);
     cmdView0->setObjectName(QStringLiteral("cmdView0"));
     connect(cmdView0, &QPushButton::clicked, this, [this] { cmdView_Click(0); });
@@ -282,7 +306,11 @@
     g->addWidget(imgRequest[0], 2, 1);
     g->addWidget(mshflexReports, 3, 1, 2, 1);
     g->addWidget(fraList, 4, 0);
-    g->addWidget(cmdView0, 5, 1, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdRevokeSeveral);
+    buttons->addWidget(cmdView0);
+    g->addLayout(buttons, 5, 1);
     status->addLayout(g, 0, 0, 1, 2);
     for (int i = 0; i < 3; ++i) PrepareStatusGrid(i);
 }
@@ -327,7 +355,7 @@
         grid->bind(rs);
     }
     // A list with rows can be used, whatever an earlier empty run left.
-    grid->setEnabled(!rs.isEmpty());
+    enableStatusList(this, index, !rs.isEmpty());
 }
 
 namespace {
@@ -373,7 +401,7 @@
                 ListGrid* grid = mshflexProcessed[lists[k].first];
                 PrepareStatusGrid(lists[k].first);
                 grid->setTextMatrix(1, 1, ListNotReadWords());
-                grid->setEnabled(false);
+                enableStatusList(this, lists[k].first, false);
             }
             EmptyAssessmentList();
         });
@@ -415,6 +443,153 @@
     if (index == 0) LoadRequestStatus();
 }
 
+namespace {
+
+// A request of the pending list: its number, its exam, and the line the user chooses it by.
+struct PendingRequest {
+    QString num, description, line;
+};
+
+PendingRequest pendingRequestAt(const ListGrid& grid, int row)
+{
+    // the exam, its department, when it was requested and by whom
+    QStringList parts;
+    for (const int col : {1, 3, 4, 6}) {
+        const QString text = grid.TextMatrix(row, col).trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    return {grid.TextMatrix(row, grid.Cols() - 1), grid.TextMatrix(row, 1), parts.join(QStringLiteral("   "))};
+}
+
+// False, and the user told, without the right to revoke requests.
+bool mayRevoke()
+{
+    if (HasUserRight(SharedConnection(), QStringLiteral("2"))) return true;
+    MsgBox(QStringLiteral("Sorry, you don't have access right to revoke requests."), vbInformation, QStringLiteral("Message"));
+    return false;
+}
+
+// revoked: the exams whose requests were revoked before the failure.
+void tellRevokeFailed(frmFinal* w, const std::exception& e, const QStringList& revoked = {})
+{
+    // a revocation whose answer was lost and that proves kept reads the lists again, as after it
+    TellSaveFailed(
+        w, e,
+        [&] {
+            QString words = QStringLiteral("Error While Canceling Request  ") + QString::fromUtf8(e.what());
+            if (!revoked.isEmpty()) words += QStringLiteral("\r\nAlready revoked: ") + revoked.join(QStringLiteral(", "));
+            MsgBox(words, vbOKOnly, QStringLiteral("Message"));
+        },
+        [w] { w->LoadRequestStatus(); });
+}
+
+// Revokes the requests chosen under one validation and one reason, each in its own transaction: one
+// that is refused does not hold back the others. A failure ends the run; what was revoked before it
+// stays revoked and is told.
+void revokeRequests(frmFinal* w, const QList<PendingRequest>& chosen)
+{
+    const bool one = chosen.size() == 1;
+    QStringList revoked, refused;
+    try {
+        const std::optional<ValidatedUser> user = ValidateUser({.postOrCancel = 1,
+                           .reasonMaxLength =
+                               ReasonRoom(QStringLiteral("STATION..TBNURSECOMMUNICATIONFILE"), QStringLiteral("RevokeReason"), false),
+                           .retryQuestion =
+                               one ? QStringLiteral("Request was not cancelled! \r\nDo you really want to cancel the request?")
+                                   : QStringLiteral("Requests were not cancelled! \r\nDo you really want to cancel the requests?"),
+                           .retryTitle = QStringLiteral("Message")});
+        if (!user) {
+            w->LoadRequestStatus();
+            return;
+        }
+        GetServerDate();
+        // Each request is looked up again inside its revocation: it may have been processed or
+        // revoked since the list was read.
+        for (const PendingRequest& request : chosen) {
+            const ExamOrderingData::RevokeResult r = ExamOrderingData::RevokeRequest(
+                SharedConnection(), request.num, user->userID, user->reason, Session.CurrentStationID.toString());
+            if (r.outcome == ExamOrderingData::RevokeOutcome::Revoked)
+                revoked << request.description.trimmed();
+            else if (one)
+                refused << ExamOrderingData::RevokeRefusal(r);
+            else
+                refused << request.description.trimmed() + QStringLiteral(": ") + ExamOrderingData::RevokeRefusal(r);
+        }
+    } catch (const std::exception& e) {
+        tellRevokeFailed(w, e, revoked);
+        // nothing was settled before the failure: the lists still show what they should
+        if (revoked.isEmpty() && refused.isEmpty()) return;
+    }
+    if (!refused.isEmpty())
+        MsgBox(one ? refused.first() : QStringLiteral("Not revoked:\r\n") + refused.join(QStringLiteral("\r\n")),
+               vbInformation, QStringLiteral("Message"));
+    w->LoadRequestStatus();
+}
+
+// The requests the user ticks; none when the dialog is cancelled.
+QList<PendingRequest> askWhichToRevoke(frmFinal* w, const QList<PendingRequest>& pending)
+{
+    QDialog dialog(w);
+    dialog.setObjectName(QStringLiteral("frmRevokeSeveral"));
+    dialog.setWindowTitle(QStringLiteral("Revoke Pending Requests"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* heading = new QLabel(&dialog);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setText(QStringLiteral("Tick the requests to revoke for ") + w->Patient.PatientName);
+    layout->addWidget(heading);
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("lstPending"));
+    for (const PendingRequest& request : pending) {
+        auto* item = new QListWidgetItem(request.line, list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+    layout->addWidget(list);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* revoke = buttons->button(QDialogButtonBox::Ok);
+    revoke->setText(QStringLiteral("Revoke"));
+    revoke->setEnabled(false);
+    QPushButton* all = buttons->addButton(QStringLiteral("Tick All"), QDialogButtonBox::ActionRole);
+    layout->addWidget(buttons);
+
+    const auto ticked = [list, &pending] {
+        QList<PendingRequest> chosen;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked) chosen << pending.at(i);
+        return chosen;
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, [revoke, ticked] { revoke->setEnabled(!ticked().isEmpty()); });
+    QObject::connect(all, &QPushButton::clicked, &dialog, [list] {
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    dialog.resize(640, 360);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return ticked();
+}
+
+void revokeSeveral(frmFinal* w)
+{
+    QList<PendingRequest> chosen;
+    try {
+        if (!mayRevoke()) return;
+        const ListGrid& grid = *w->mshflexProcessed[1];
+        QList<PendingRequest> pending;
+        for (int row = 1; row < grid.Rows(); ++row) {
+            const PendingRequest request = pendingRequestAt(grid, row);
+            if (!request.num.trimmed().isEmpty()) pending << request;
+        }
+        chosen = askWhichToRevoke(w, pending);
+    } catch (const std::exception& e) {
+        tellRevokeFailed(w, e);
+        return;
+    }
+    if (!chosen.isEmpty()) revokeRequests(w, chosen);
+}
+
+} // namespace
+
 void frmFinal::mshflexProcessed_DblClick(int index)
 {
     if (index != 1) {
@@ -423,49 +598,20 @@
     }
     ListGrid* grid = mshflexProcessed[1];
     try {
-        if (!HasUserRight(SharedConnection(), QStringLiteral("2"))) {
-            MsgBox(QStringLiteral("Sorry, you don't have access right to revoke requests."), vbInformation, QStringLiteral("Message"));
-            return;
-        }
-        const int row = qMax(1, grid->Row());
-        const QString requestNum = grid->TextMatrix(row, grid->Cols() - 1);
-        if (requestNum.trimmed().isEmpty()) return;
-        if (IsRequestClosed(SharedConnection(), requestNum)) {
+        if (!mayRevoke()) return;
+        const PendingRequest request = pendingRequestAt(*grid, qMax(1, grid->Row()));
+        if (request.num.trimmed().isEmpty()) return;
+        if (IsRequestClosed(SharedConnection(), request.num)) {
             LoadRequestStatus();
             return;
         }
-        if (MsgBox(QStringLiteral("Are you sure you want to revoke ") + grid->TextMatrix(row, 1) + QStringLiteral("?"),
+        if (MsgBox(QStringLiteral("Are you sure you want to revoke ") + request.description + QStringLiteral("?"),
                    vbYesNo | vbQuestion, QStringLiteral("Confirmation")) != vbYes) {
             LoadRequestStatus();
             return;
         }
-        const std::optional<ValidatedUser> user = ValidateUser({.postOrCancel = 1,
-                           .reasonMaxLength =
-                               ReasonRoom(QStringLiteral("STATION..TBNURSECOMMUNICATIONFILE"), QStringLiteral("RevokeReason"), false),
-                           .retryQuestion = QStringLiteral("Request was not cancelled! ") + QStringLiteral("\r\n") +
-                                            QStringLiteral("Do you really want to cancel the request?"),
-                           .retryTitle = QStringLiteral("Message")});
-        if (!user) {
-            LoadRequestStatus();
-            return;
-        }
-        GetServerDate();
-        // The request is looked up again inside the revocation: it may have been processed or
-        // revoked since the list was read.
-        const ExamOrderingData::RevokeResult r = ExamOrderingData::RevokeRequest(
-            SharedConnection(), requestNum, user->userID, user->reason, Session.CurrentStationID.toString());
-        if (r.outcome != ExamOrderingData::RevokeOutcome::Revoked)
-            MsgBox(ExamOrderingData::RevokeRefusal(r), vbInformation, QStringLiteral("Message"));
+        revokeRequests(this, QList<PendingRequest>{request});
     } catch (const std::exception& e) {
-        // a revocation whose answer was lost and that proves kept reads the lists again, as after it
-        TellSaveFailed(
-            this, e,
-            [&e] {
-                MsgBox(QStringLiteral("Error While Canceling Request  ") + QString::fromUtf8(e.what()), vbOKOnly,
-                       QStringLiteral("Message"));
-            },
-            [this] { LoadRequestStatus(); });
-        return;
-    }
-    LoadRequestStatus();
-}
+        tellRevokeFailed(this, e);
+    }
+}
